An app page whose address holds a bare "%" in its path, query or fragment, such as torvex://localhost/?q=50%, is not recognised as part of the embedded UI. The URL standard leaves such a "%" as it is, so the web view can hand over an address like this in ordinary use, for instance after a search for "50%". The page should count as the app's own whatever text follows the host, as long as it has no control characters. What counts as the app's scheme and host must stay as strict as it is today.

`is_app_uri` copies the whole URI into `text` and passes it to `g_uri_parse` with `G_URI_FLAGS_ENCODED`. When the parser returns null, the function answers false. That flag keeps percent escapes encoded, but it does not make the parser tolerant. Without the relaxed flag, GLib reports an error for a "%" that is not followed by two hex digits, and it does so in the path, the query and the fragment as well as in the host. One stray "%" far behind the host therefore decides the answer for the whole URI.

Such addresses are legitimate. The WHATWG URL rules treat a bare "%" as a validation error but keep the character, so a normalised URL from WebKit can still contain it. The answer matters in several places: the bridge transport sets `app_page_` from this function, and the scheme handler uses it to decide whether a request is ours. A page with a "%" in its query would probably lose its bridge or be refused, although its origin is exactly the app's.

The question this function answers is about the origin only, so the parser should see only the origin. I want a small helper, `scheme_and_authority`, that returns the text up to the first "/", "?" or "#" after the "//", or an empty view when no "//" follows the scheme. `text` is then built from that piece. The path, query and fragment no longer reach GLib and cannot make it fail. The control character check stays in front and still covers the full URI.

Adding `G_URI_FLAGS_PARSE_RELAXED` would be shorter, but it relaxes the parser for the authority too, where I want it to stay strict. Dropping GLib altogether would also work for a string this fixed. However, the header documents that URIs are parsed with GLib's RFC 3986 parser, and that parser still supplies the scheme and host checked after the parse. Cutting the input is the narrower choice, and it leaves that description true.

Take torvex://localhost/?q=50% as input. Today the full string goes to `g_uri_parse`, the trailing "%" has no hex digits after it, `parsed` is null and the result is false. With the cut, GLib receives torvex://localhost and parses it, the text from the colon on is "://localhost", and the result is true. For torvex://local%68ost/ the origin text is torvex://local%68ost. GLib decodes that host to "localhost", but the final comparison sees "://local%68ost" and still returns false, as the code does today.

The text check at the end becomes simpler once the origin is available. At present it computes sizes, lowers each scheme character, compares a substring and then looks at the character after the host. With the origin already cut at "/", "?" or "#", all of that reduces to comparing everything from the first colon with "://localhost". A longer host such as "localhosting", a port or user info makes that text differ. The scheme needs no second look, because GLib takes it literally from the text before the colon and does not decode escapes there. This relies on `ours` comparing the scheme without regard to case, which it probably does, and I have to confirm that before the loop goes. The `lower` helper served this loop and probably nothing else, so it goes too.

A few edge cases deserve a look. With no "//" after the colon, or no colon at all, the helper returns an empty view, GLib rejects the empty string because it has no scheme, and the answer is false. When nothing follows the host, `find_first_of` returns `npos` and `substr` keeps the whole URI, so the bare torvex://localhost still passes. The `find(':')` in the return line cannot miss, since a successful parse of `text` requires a scheme and its colon.

The tests for `is_app_uri` are a table of URIs with expected answers, so new cases fit there. They should expect true for a bare "%" at the end of a path, a query and a fragment, and for "%zz" in a path. They should expect false for "%" inside the host, for the encoded "local%68ost", and for a port followed by a path containing "%". A mixed-case scheme with a "%" in the query should be true, which guards the removal of the character loop.

@@ -16,8 +16,6 @@
   return false;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // The text right after "<scheme>:" is "//" followed by an authority that starts at once
 // (no third slash, no backslash): the plain form WebKit hands over for a real link.
 bool has_plain_authority(std::string_view uri) {
@@ -27,11 +25,23 @@
   return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/' && rest[2] != '\\';
 }
 
+// The "<scheme>://<authority>" at the start of the text, cut before the path, the query or the
+// fragment; empty when no "//" follows the scheme.
+std::string_view scheme_and_authority(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!uri.substr(colon + 1).starts_with("//")) return {};
+  return uri.substr(0, uri.find_first_of("/?#", colon + 3));
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
   if (has_control_chars(uri)) return false;
-  const std::string text(uri);
+  // Only the origin goes to GLib: its strict parser fails on a "%" without two hex digits, which
+  // the URL standard lets stand in a path, a query or a fragment ("torvex://localhost/?q=50%").
+  const auto origin = scheme_and_authority(uri);
+  const std::string text(origin);
   GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!parsed) return false;
   const char* scheme = g_uri_get_scheme(parsed);
@@ -42,14 +52,8 @@
   g_uri_unref(parsed);
   if (!ours) return false;
   // GLib decodes the host ("local%68ost" reads as "localhost"); the text itself must name it.
-  constexpr std::string_view app_scheme = "torvex", authority = "://localhost";
-  if (uri.size() < app_scheme.size() + authority.size()) return false;
-  for (std::size_t i = 0; i < app_scheme.size(); ++i) {
-    if (lower(uri[i]) != app_scheme[i]) return false;
-  }
-  if (uri.substr(app_scheme.size(), authority.size()) != authority) return false;
-  const auto after = uri.substr(app_scheme.size() + authority.size());
-  return after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#';
+  // The scheme needs no such check: GLib takes it literally from the text before the colon.
+  return origin.substr(origin.find(':')) == "://localhost";
 }
 
 bool is_openable_web_uri(std::string_view uri) {
